On a career match day, the career passes some questions to the competition being played but answers others with fixed values. It can rank a club while showing an empty standings table, and it reports no knock-out or group stage, zero teams and zero rounds.

The group and knock-out stage, knock-out teams and tree, team and round counts, standings, player tables, previous round and the human club's results should describe the day's competition. Days without a competition keep today's answers. Title, money, award winners, weather and time of day also stay as they are, and a career's own overrides still win.

CComposeMatchRuler stands in for several competitions, and many of its questions follow one pattern: fetch the sub-ruler with GetCurTypeRuler, pass the call on, and give a neutral value when the pointer is null. GetRoundMatchResults, GetTeamPlayerInfo, GetTeamRanking and GroupEndRound all work this way. A second group of IMatchRuler methods never looks at the day. IsGrouped and IsElimination return false, GetTotalRound and GetTeamCount return 0, and GetTeamSorted returns m_EmptyTable.

The result is a ruler that contradicts itself. On a league day GetTeamRanking asks the league and may answer 2, the third place, while GetTeamSorted on the same object gives a table with no rows. GetRoundMatchResults can return the fixtures of any round the sub-ruler knows, while GetLastRoundMatchResults always returns m_EmptyRound. A caller that holds only an IMatchRuler cannot tell these empty answers from a competition that has not started.

The knock-out questions have the same fault. IsDraw already applies the rule of the day's competition, so a level cup match can be reported as undecided. IsElimination nevertheless says false on that day, and GetEliminationTeams and GetEliminationTree are empty, so the bracket cannot be drawn through the common interface.

The present comment tells callers to use the overloads that take a calendar type for a table, a team count or grouping. Those overloads belong to CComposeMatchRuler, not to IMatchRuler. Code written against the interface would therefore have to know that it is talking to a career, which defeats the purpose of presenting several competitions as one.

I want to give these questions the pattern that their neighbours already use. They concern the state of a single competition, and the sub-ruler of the day is the one object that holds that state. The methods are already declared as overrides, so only their bodies change. No signature moves, and callers compile as before.

I could have the plain questions call the typed overloads with the type of the current day. That would cover the table, the team count and the grouping, but there is no typed version for the knock-out tree, the total rounds or the human club's results. GetCurTypeRuler is the direct route and serves all of them alike, so I prefer it.

Not everything with a fixed answer should follow the day. IsWin, the award amounts and the award winners are about titles and money, and passing them on could make a caller pay or celebrate something that the career probably settles itself. CMasterLeague supplies its own GetWeather from the season's table, which shows that conditions belong to the career. InitTeams and ResetForTransfer change state, so they stay empty here too. The comment above these methods has to say which answers are still fixed.

Take a champions cup day in the group stage. Today IsGrouped gives false, GetTeamCount gives 0, GetTotalRound gives 0 and GetTeamSorted is empty. With forwarding, the answers come from CChampionRuler. Its declared format has 32 clubs in eight groups over 13 rounds, so the answers are probably true, 32, 13 and a table of 32 rows. Later in the season, in the knock-out rounds, IsElimination should turn true without any further work here.

Now take a day on which GetCurTypeRuler returns null. IsGrouped and IsElimination are still false, both counts are still 0, and the table, the player list and the last round are still the same empty members. GetMyMatchResult still gives a default MatchResult, with 0xFFFF in all four fields. Callers that rely on the neutral answers on such a day see no difference.

The lists returned by reference need some care. The fallback must be a member, because a temporary would be destroyed before the caller reads it, and m_EmptyRound, m_EmptyTable and m_EmptyPlayers already exist for this. When a sub-ruler does answer, the reference points into its live data. A caller that keeps the player list across a second call with another sort order will probably see it reordered, so it should copy the list if it needs both orders.

GetPlayerSorted with a table argument does nothing today and leaves the table as it was passed in. The interface describes this call as appending the first 100 players of the sorted list. If a caller passes a table with 3 entries, the table has 3 afterwards under the present code. After the change the sub-ruler appends to it, so by that contract it holds at most 103. I keep the limit in the sub-ruler and do not apply the cut of 20 that the header gives for the typed overload, because the two calls promise different things.

The round passed to GetMyMatchResult also needs a clear meaning. It is a round of the day's competition, not a week of the calendar, just as in GetRoundMatchResults. I pass it through unchanged and leave the handling of a round that does not exist to the sub-ruler, whose implementation still has to be checked for that. GetMyResults likewise covers the day's competition alone, because merging several competitions would make the round order meaningless.

If a career overrides one of these methods, its version still runs, since virtual dispatch is untouched. What remains to be checked is whether any screen uses an empty table or a false IsElimination to recognise a career. Such a screen would behave differently on match days, although a test of the career object would be the sounder way to do that. Saves are unaffected, because none of these functions writes to a stream.

A test should drive a career to a league day and compare GetTeamSorted, GetTeamCount and GetTotalRound with the answers of the sub-ruler that GetCurTypeRuler returns. It should do the same on a cup day for IsElimination, GetEliminationTeams and GetEliminationTree, and check that the table form of GetPlayerSorted keeps entries already present. A last case should pin down the neutral answers on a day without a sub-ruler, and that WinAward and IsWin keep their fixed values where no career replaces them.

@@ -1,7 +1,9 @@
 /*
  * Presents several competitions as one by asking the career for the sub-ruler of the current day,
  * or of a given calendar type, and passing the call on. When that lookup yields null, the caller
- * gets a neutral value or a reference to an empty member list. Settings travel the other way: a
+ * gets a neutral value or a reference to an empty member list. The title, the money, the award
+ * winners, the weather and the time of day are not passed on: they have fixed answers here, which
+ * a career may override. Settings travel the other way: a
  * setter keeps the value here and copies it into the league, league cup and champions cup that
  * exist. The rest is tools for the careers: arithmetic over the window of kept seasons, weather,
  * club draws and the pieces of a save. The save pieces come in write and read pairs whose field
@@ -52,6 +54,29 @@
     return r ? r->GetRoundMatchResults(round) : m_EmptyRound;
 }
 
+// The round before the current one of the day's competition, which need not have been played on the
+// match day before this one.
+const MatchResultList& CComposeMatchRuler::GetLastRoundMatchResults()
+{
+    CMatchRuler* r = GetCurTypeRuler();
+    return r ? r->GetLastRoundMatchResults() : m_EmptyRound;
+}
+
+// Covers the day's competition alone; the club's fixtures in the other competitions of the season
+// are not mixed in, since their rounds are counted separately.
+MatchResultList CComposeMatchRuler::GetMyResults()
+{
+    CMatchRuler* r = GetCurTypeRuler();
+    return r ? r->GetMyResults() : MatchResultList();
+}
+
+// The round is one of the day's competition, as in GetRoundMatchResults, and not a week.
+MatchResult CComposeMatchRuler::GetMyMatchResult(int round)
+{
+    CMatchRuler* r = GetCurTypeRuler();
+    return r ? r->GetMyMatchResult(round) : MatchResult();
+}
+
 void CComposeMatchRuler::SetCurPlayerCardsInjurInfo(const std::vector<PlayerCardsInjuryInfo>& list)
 {
     if (CMatchRuler* r = GetCurTypeRuler()) r->SetCurPlayerCardsInjurInfo(list);
@@ -75,6 +100,28 @@
     // Without a sub-ruler no competition rule can apply, so the bare score decides: a result code
     // of 1 counts as a draw.
     return r ? r->IsDraw(result) : result.IsWinDrawLose() == 1;
+}
+
+// The stage of the day's competition. A cup may begin with groups and go on with knock-out rounds,
+// so the answers to the next two questions can change in the course of a season. A day without a
+// sub-ruler belongs to neither stage.
+bool CComposeMatchRuler::IsGrouped()
+{
+    CMatchRuler* r = GetCurTypeRuler();
+    return r && r->IsGrouped();
+}
+
+bool CComposeMatchRuler::IsElimination()
+{
+    CMatchRuler* r = GetCurTypeRuler();
+    return r && r->IsElimination();
+}
+
+// The rounds of the day's competition, not the match days of the season.
+uint8_t CComposeMatchRuler::GetTotalRound()
+{
+    CMatchRuler* r = GetCurTypeRuler();
+    return r ? r->GetTotalRound() : uint8_t(0);
 }
 
 std::vector<uint8_t> CComposeMatchRuler::GetBanInfos()
@@ -110,6 +157,33 @@
     return r ? r->GetTeamPlayerInfo(team) : std::vector<PlayerGoalAssist>();
 }
 
+// The tables of the day's competition. To ask for another competition than the day's, use the
+// overloads that take a calendar type.
+int CComposeMatchRuler::GetTeamCount()
+{
+    CMatchRuler* r = GetCurTypeRuler();
+    return r ? r->GetTeamCount() : 0;
+}
+
+const std::vector<TeamSortItem>& CComposeMatchRuler::GetTeamSorted()
+{
+    CMatchRuler* r = GetCurTypeRuler();
+    return r ? r->GetTeamSorted() : m_EmptyTable;
+}
+
+const std::vector<PlayerGoalAssist>& CComposeMatchRuler::GetPlayerSorted(SORT_TYPE type)
+{
+    CMatchRuler* r = GetCurTypeRuler();
+    return r ? r->GetPlayerSorted(type) : m_EmptyPlayers;
+}
+
+// The sub-ruler appends to the table and sets the limit on the number of players itself. Without a
+// sub-ruler the table stays as it was passed in.
+void CComposeMatchRuler::GetPlayerSorted(std::vector<_OnePlayerScore>& table, SORT_TYPE type)
+{
+    if (CMatchRuler* r = GetCurTypeRuler()) r->GetPlayerSorted(table, type);
+}
+
 int CComposeMatchRuler::GetTeamRanking(uint16_t team)
 {
     CMatchRuler* r = GetCurTypeRuler();
@@ -120,6 +194,20 @@
 {
     CMatchRuler* r = GetCurTypeRuler();
     return r ? r->GroupEndRound() : -1;
+}
+
+// The bracket of the day's competition: its teams and the winner flags. Both come from the same
+// sub-ruler, so on any one day they belong together. They are empty when there is no sub-ruler.
+std::vector<uint16_t> CComposeMatchRuler::GetEliminationTeams()
+{
+    CMatchRuler* r = GetCurTypeRuler();
+    return r ? r->GetEliminationTeams() : std::vector<uint16_t>();
+}
+
+EliminationTree CComposeMatchRuler::GetEliminationTree()
+{
+    CMatchRuler* r = GetCurTypeRuler();
+    return r ? r->GetEliminationTree() : EliminationTree();
 }
 
 void CComposeMatchRuler::SetCurShootOutWinner(uint16_t team)
@@ -422,13 +510,9 @@
 int CComposeMatchRuler::GetBallType() { return m_nBallType; }
 bool CComposeMatchRuler::GetAutoSave() { return m_bAutoSave; }
 // From here down the answers are fixed and ask no sub-ruler, whatever the day, unless a career
-// overrides them. For a competition's table, team count or grouping, use the overloads that take a
-// calendar type.
-bool CComposeMatchRuler::IsGrouped() { return false; }
-bool CComposeMatchRuler::IsElimination() { return false; }
+// overrides them. Among them are the title, the money, the award winners, the weather and the time
+// of day. The standings, the stage and the results of the day's competition are forwarded above.
 bool CComposeMatchRuler::IsWin() { return false; }
-uint8_t CComposeMatchRuler::GetTotalRound() { return 0; }
-int CComposeMatchRuler::GetTeamCount() { return 0; }
 int CComposeMatchRuler::ChampionAward() { return 0; }
 int CComposeMatchRuler::WinAward() { return 0; }
 int CComposeMatchRuler::DrawAward() { return 0; }
@@ -442,16 +526,6 @@
 uint16_t CComposeMatchRuler::GetMVPPlayer() { return 0; }
 int CComposeMatchRuler::GetWeather() { return 0; }
 int CComposeMatchRuler::GetDayNight() { return 0; }
-MatchResult CComposeMatchRuler::GetMyMatchResult(int) { return MatchResult(); }
-MatchResultList CComposeMatchRuler::GetMyResults() { return {}; }
-std::vector<uint16_t> CComposeMatchRuler::GetEliminationTeams() { return {}; }
-EliminationTree CComposeMatchRuler::GetEliminationTree() { return {}; }
-const std::vector<TeamSortItem>& CComposeMatchRuler::GetTeamSorted() { return m_EmptyTable; }
-const std::vector<PlayerGoalAssist>& CComposeMatchRuler::GetPlayerSorted(SORT_TYPE) { return m_EmptyPlayers; }
-const MatchResultList& CComposeMatchRuler::GetLastRoundMatchResults() { return m_EmptyRound; }
 void CComposeMatchRuler::InitTeams(const std::vector<uint16_t>&, uint16_t, CL_TYPE) {}
 void CComposeMatchRuler::ResetForTransfer() {}
-// Leaves the table as it was passed in; the overload with a calendar type is the one that fills
-// it.
-void CComposeMatchRuler::GetPlayerSorted(std::vector<_OnePlayerScore>&, SORT_TYPE) {}
 uint16_t CComposeMatchRuler::GetMyNationalTeamId() { return 0; }
